GET_ENTITY_ROTATION always answers with the stored pitch, roll and yaw, whichever rotation order the script asks for. Those angles are right for order 2 alone, so a script that passes another order gets a wrong orientation without any warning. Make the native honour orders 0 to 5 (ZYX, YZX, ZXY, XZY, YXZ, XYZ), returning degrees about x, y and z that describe the same orientation. Order 2, or a call without an order, must keep returning the stored angles exactly. An order outside 0 to 5 should fail the run with a clear message.

The native for kGetEntityRotation is a single line today: it calls returnVector with &EntityState::rotation. That line tells the helper which field to copy and says nothing about a rotation order. The stored field is documented as pitch, roll and yaw in rotation order 2, so the answer is correct for a script that asks for order 2 and mislabelled for a script that asks for any other.

The three angles only mean something together with the order in which their rotations are multiplied. rotateDegrees states its own convention: R = Rz(yaw) * Rx(pitch) * Ry(roll). Read from left to right, that is ZXY, which is order 2. For an entity turned about one axis, the stored triple often suits the other orders as well, and that makes the gap easy to miss. As soon as two angles are non-zero, the same triple can describe a different orientation in another order.

Take an entity with pitch 30, roll 0 and yaw 90, and a script that asks for order 5, which is XYZ. The present line returns (30, 0, 90). Interpreted as Rx(30) * Ry(0) * Rz(90), that is not how the entity is oriented. The correct answer is (0, 30, 90): yaw 90 carries the right axis onto world y, so a pitch of 30 applied before the yaw equals a turn of 30 about y applied after it. With the new code, the native returns (0, 30, 90) within float rounding.

The conversion has to go through the orientation itself, because permuting or negating the stored angles does not work in general. I build the 3x3 matrix whose columns are the rotated right, forward and up axes, and then read the angles back out for the requested order. worldToLocal already computes exactly those three axes with three calls to rotateDegrees. I move them into a small helper, axesOf, which both functions use, so the sign conventions stay in rotateDegrees. The dot products in worldToLocal receive the same vectors as before.

I could write six separate extraction formulas, one per order, but six sets of signs are six chances for a mistake. A table gives the axes i, j and k of each order, and one formula covers them all with a sign that is +1 when the order is cyclic (XYZ, YZX, ZXY) and -1 otherwise. The middle angle comes from atan2 of sign * m[i][k] and the length of the pair m[i][i], m[i][j]. I prefer that to asin, which loses precision near 90 degrees and would need clamping when rounding pushes its input slightly past 1.

The numbering of the orders is the one thing the arithmetic cannot confirm. I use the game's usual list: 0 is ZYX, 1 is YZX, 2 is ZXY, 3 is XZY, 4 is YXZ and 5 is XYZ. Entry 2 agrees with the matrix product documented at rotateDegrees, which is a good sign for the rest. The other five entries should still be checked against the native reference.

Order 2 must not take the matrix route. Going through atan2 would fold a stored yaw of 720 to about 0 and add rounding to every component, and a script that asks for order 2 would then see different numbers from today. The native therefore sends order 2 down the existing returnVector call, which leaves those answers untouched. The converted orders have no such history, so each of their angles simply lies between -180 and 180.

When the middle angle reaches 90 degrees either way, the first and last axes line up and only their combined turn is defined. Both of the usual atan2 calls would then receive values close to zero, and their results would be noise. Below a cosine of 1e-4 I set the last angle to zero and read the whole turn from the column of the middle axis. For pitch 90, roll 0 and yaw 90 in order 5, the present line returns (90, 0, 90), while the new code gives about (90, 90, 0). Multiplying Rx(90) * Ry(90) sends right to y, forward to z and up to x, which is the stored orientation.

The middle angle is also confined to the range from -90 to 90. A plain heading of 120 in order 1, where z is the middle axis, therefore comes back as half turns about x and y with 60 about z. That looks odd but is the same orientation, so a test should not expect (0, 0, 120) there. In order 0, where z comes first, the same heading does come back as 120.

An order outside 0 to 5 has no meaning and would index past the table. SET_ENTITY_HEADING already calls fail when it is given a non-finite heading, so I treat a bad order the same way, and before the entity lookup, as that native does. For a valid order, a missing entity still gives zero, in line with the comment at the top. The order is read only when the call has a second argument, and a call without one counts as order 2. The native table probably declares both arguments, but this check costs nothing and avoids reading a word that was never pushed.

Nothing outside the native needs to follow. The stored rotation remains in order 2, and rotateDegrees keeps its signature and its results, which matters because the renderers and the vehicle model call it directly. I do add the order number to its comment, since that convention now has a counterpart in the table, and the comment at the top gains a sentence about the conversion.

Tests should pin the two worked examples with a small tolerance, and check that order 2 returns a yaw of 720 exactly. A stronger check covers the other five orders: take a rotation with three unequal angles, multiply the returned angles' single-axis rotations in the requested order, and compare the resulting axes with those from rotateDegrees. Comparing orientations rather than raw angles keeps that check valid when the middle angle is folded. The last case is a missing entity asked for in a converted order, which should give zero.

@@ -3,7 +3,8 @@
  * forward, up) axes and world axes. Spawning hands out increasing handles that are not reused
  * after removal. The natives look entities up by handle and answer zero, -1 or false for a missing
  * one instead of failing, except IS_ENTITY_DEAD, which treats a missing entity as dead. Bone
- * positions and the velocity in local axes are built on localToWorld and worldToLocal.
+ * positions and the velocity in local axes are built on localToWorld and worldToLocal. Rotations
+ * are stored in rotation order 2; GET_ENTITY_ROTATION converts them to the order it is asked for.
  */
 #include "sim/world/entities.h"
 
@@ -18,6 +19,20 @@
 namespace {
 int32_t nextHandle = 0x1000;
 constexpr float kRad = 0.017453292519943295f;
+
+// The game's rotation orders: the axes (0 x, 1 y, 2 z) of the three rotations in the order their
+// matrices are multiplied, left to right.
+constexpr int kRotationOrders = 6;
+constexpr int kAxisOrders[kRotationOrders][3] = {
+    {2, 1, 0},  // 0: ZYX
+    {1, 2, 0},  // 1: YZX
+    {2, 0, 1},  // 2: ZXY, as rotateDegrees applies it
+    {0, 2, 1},  // 3: XZY
+    {1, 0, 2},  // 4: YXZ
+    {0, 1, 2},  // 5: XYZ
+};
+constexpr int32_t kStoredOrder = 2;   // the order of EntityState::rotation
+constexpr float kLockedCos = 1e-4f;   // below this cosine the outer two axes count as aligned
 }  // namespace
 
 EntityState& spawnEntity(EntityKind kind, Vec3 position, float heading) {
@@ -37,7 +52,8 @@
 
 void removeEntity(int32_t handle) { entities.erase(handle); }
 
-// R = Rz(yaw) * Rx(pitch) * Ry(roll), applied to (right, forward, up).
+// R = Rz(yaw) * Rx(pitch) * Ry(roll), applied to (right, forward, up). This is rotation order 2,
+// the one entities are stored in.
 Vec3 rotateDegrees(Vec3 rot, Vec3 v) {
     float cp = std::cos(rot.x * kRad), sp = std::sin(rot.x * kRad);
     float cr = std::cos(rot.y * kRad), sr = std::sin(rot.y * kRad);
@@ -54,17 +70,53 @@
     return {e.position.x + r.x, e.position.y + r.y, e.position.z + r.z};
 }
 
+namespace {
+// The world directions of a rotated frame's own axes.
+struct Axes {
+    Vec3 right, forward, up;
+};
+Axes axesOf(Vec3 rotation) {
+    return {rotateDegrees(rotation, {1, 0, 0}), rotateDegrees(rotation, {0, 1, 0}),
+            rotateDegrees(rotation, {0, 0, 1})};
+}
+}  // namespace
+
 Vec3 worldToLocal(const EntityState& e, Vec3 world) {
     Vec3 d{world.x - e.position.x, world.y - e.position.y, world.z - e.position.z};
     // The inverse rotation: the axes of the entity's frame, dotted with d.
-    Vec3 right = rotateDegrees(e.rotation, {1, 0, 0});
-    Vec3 forward = rotateDegrees(e.rotation, {0, 1, 0});
-    Vec3 up = rotateDegrees(e.rotation, {0, 0, 1});
+    const auto [right, forward, up] = axesOf(e.rotation);
     auto dot = [](Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
     // This is the inverse because the three rotated axes are orthonormal, so dotting with them
     // applies the transpose of the rotation.
     return {dot(d, right), dot(d, forward), dot(d, up)};
 }
+
+namespace {
+// A stored rotation as degrees about x, y and z that give the same orientation when their
+// rotations are multiplied in another order (an index into kAxisOrders).
+Vec3 rotationInOrder(Vec3 rotation, int32_t order) {
+    const int i = kAxisOrders[order][0], j = kAxisOrders[order][1], k = kAxisOrders[order][2];
+    const Axes a = axesOf(rotation);
+    // m[row][column]: the columns are the rotated axes.
+    const float m[3][3] = {{a.right.x, a.forward.x, a.up.x},
+                           {a.right.y, a.forward.y, a.up.y},
+                           {a.right.z, a.forward.z, a.up.z}};
+    // Cyclic orders (XYZ, YZX, ZXY) and the others differ only in the sign of the sines.
+    const float sign = (j - i + 3) % 3 == 1 ? 1.0f : -1.0f;
+    const float cosMiddle = std::hypot(m[i][i], m[i][j]);
+    float angles[3] = {};
+    angles[j] = std::atan2(sign * m[i][k], cosMiddle) / kRad;
+    if (cosMiddle < kLockedCos) {
+        // Gimbal lock: only the combined turn of the outer axes is defined, so the first takes
+        // all of it and the last stays zero.
+        angles[i] = std::atan2(sign * m[k][j], m[j][j]) / kRad;
+    } else {
+        angles[i] = std::atan2(-sign * m[j][k], m[k][k]) / kRad;
+        angles[k] = std::atan2(-sign * m[i][j], m[i][i]) / kRad;
+    }
+    return {angles[0], angles[1], angles[2]};
+}
+}  // namespace
 
 // A linear scan; when names or ids repeat, the first match wins.
 const Bone* findBone(const EntityState& e, const std::string& name) {
@@ -108,7 +160,18 @@
     if (!std::isfinite(call.f(1))) fail("SET_ENTITY_HEADING was given a non-finite heading");
     if (EntityState* e = findEntity(call.i(0))) e->rotation.z = call.f(1);
 }
-SIM_NATIVE(native::kGetEntityRotation) { returnVector(call, &EntityState::rotation); }
+SIM_NATIVE(native::kGetEntityRotation) {
+    const int32_t order = call.argc > 1 ? call.i(1) : kStoredOrder;
+    if (order < 0 || order >= kRotationOrders) fail("GET_ENTITY_ROTATION was given an unknown rotation order");
+    // The stored order is returned as it is, with its yaw unwrapped.
+    if (order == kStoredOrder) {
+        returnVector(call, &EntityState::rotation);
+        return;
+    }
+    const EntityState* e = findEntity(call.i(0));
+    const Vec3 r = e ? rotationInOrder(e->rotation, order) : Vec3{};
+    call.ret(r.x, r.y, r.z);
+}
 SIM_NATIVE(native::kGetEntityHealth) {
     const EntityState* e = findEntity(call.i(0));
     call.ret(e ? e->health : 0);
